The undo and redo scenario looks at the second system only after all five quick Ctrl+Z presses, so what a single undo leaves on the screen goes unchecked. On the way back, a redo that should keep the measure count passes at once on the old picture. The last one could do nothing and the scenario would still be green.

Please also cover undoing the same five commands one press at a time, with the measures expected after each. Where the count stays the same from one step to the next, the staff itself should have to change, except at the first step checked after typing or after the quick presses.

The present test types its notes, waits for four measures on the second system, sends five Ctrl+Z presses without looking in between, and waits for two measures. It then runs Edit > Redo five times and compares the count with `measures[]`, which holds 2, 3, 3, 4, 4. Once the notes are typed, the only thing it asks of the screen is the number that `second_system` returns.

That number repeats. With the five commands undone the system shows 2 measures, and after the first redo it still shows 2, because measure 5 only gets its half note back. The third redo keeps 3 and the fifth keeps 4. `wait_until` polls until its condition holds, so for these three steps the condition already holds on the picture from before the key press.

For the first and third redo this is partly repaired by the step after it, since the next count only appears once enough commands are back. The fifth redo has no successor. The fourth redo brings 4, the fifth expects 4, and the wait can end on its first look. If that last redo did nothing at all, the present loop would pass.

The undo direction is thinner still. Only the end state is checked, and the counts in between are never looked at. They follow from the redo table read backwards: with four of the five commands in place the system shows 4 measures, with three 3, with two 3, with one 2 and with none 2. An undo has to lead to the same piece that the matching redo produces, so these expectations rest on what the scenario already asserts.

I therefore want one table, indexed by how many of the five commands are in place: `measures_with`, holding 2, 2, 3, 3, 4, 4. Redo number `done` expects `measures_with[done]`, and an undo that leaves `left` commands expects `measures_with[left]`. Two separate arrays could drift apart, whereas one table states the symmetry directly.

For steps that keep the count I need a second observation. `differing_pixels` is declared in the desktop header and counts the pixels that differ between two images within an area, which is what is needed here. A new helper, `wait_for_step`, waits for the count and also for the second staff to differ from the picture accepted at the previous step. The area runs from the staff's top line to its bottom line over the full page width. A rest that gives way to a note, or the reverse, changes pixels there even if the note itself lies outside the staff.

I considered comparing the picture after an undo with the one after the matching redo and demanding equality. That would be stronger, but the program probably marks or selects something different after an undo than after a redo, and then a correct program would fail. Demanding a difference between neighbouring steps is weaker but safe. I also set no minimum number of changed pixels, because any threshold would be a guess.

The delicate point is which picture serves as the reference. After typing, four measures may show before the last note is drawn, because the count is already 4 once the chord of measure 7 is in. If I kept that picture, the first undo could lead back to exactly the same image, and the wait would run out on a correct program. So `last_step` starts as a null image, and the first step checked is judged by its count alone.

The same race exists after the quick presses. The count reaches 2 when four commands are undone, while the fifth press may still be waiting. A picture taken then could equal the one after the first redo. The quick test therefore leaves its undone picture out of `last_step`, and its first redo is again checked by count alone. The second redo expects 3, which cannot appear before that redo has been carried out, so from there on the reference belongs to a known step.

In the stepwise test the first undo expects 4 and may pass on the old picture, but the second expects 3, and that needs both commands undone. The third expects 3 again and must now change the staff, the fourth expects 2, and the fifth expects 2 with a changed staff. The redos that follow start from that last picture, so there even the first redo, from 2 to 2, has to change something.

Take the fifth redo as an example. If it had no effect, the present lines would see 4, compare it with `measures[4]`, which is 4, and pass. With the new lines the count would match as well, but `differing_pixels` would return 0 against the picture kept from the fourth redo, so the condition would stay false until the 30000 ms limit and the expectation would fail. With a working redo, the note of measure 8 appears and the wait ends on the first picture that shows it.

Both tests need the same preparation: start the program, make the new piece, type the notes. I turn the beginning of the existing test into the fixture method `type_notes`, with the frame window as a member, so that neither test repeats it. A fatal assertion inside a method only leaves that method, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops if the preparation fails. The redo loop becomes `redo_all` for the same reason, and both tests end with it.

The screenshots are kept as artifacts under a name. If the two tests used the same names, one would probably overwrite the pictures of the other, and a failure would be harder to read. The names are therefore built from a prefix member: the existing test keeps `scenario_undo_redo`, so its file names stay as they are, and the new one sets `scenario_undo_steps`.

No existing expectation becomes looser: the typed count of 4, the undone count of 2 and the five redo counts all remain, and the redos from the second on now carry the extra condition on top. The price is a second start of the program and a second round of typing, which makes the scenario noticeably longer. Whether the test runner sets a time limit that has to grow with it still needs checking. The comment at the top of the file speaks only of quick presses, so it has to mention the single ones and the changed staff too.

@@ -1,8 +1,9 @@
 // Undo and Redo as a user meets them, on a desktop of their own with real
-// keys: notes typed into a new piece, five commands taken back with quick
-// Ctrl+Z presses and brought again with Edit > Redo. After each step the
-// second system shows the measures the piece holds, counted from its bar
-// lines on the screen (empty measures side by side show as one rest).
+// keys: notes typed into a new piece, five commands taken back with Ctrl+Z,
+// in quick presses or one at a time, and brought again with Edit > Redo.
+// The second system then shows the measures the piece holds, counted from
+// its bar lines on the screen (empty measures side by side show as one
+// rest), and a step that keeps their number still changes its staff.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,13 @@
     return lines - 1;
 }
 
+// The measures the second system shows with none to all of the last five
+// commands in place: measure 5 without its half note and 6 to 8 empty as
+// one rest; 5 whole; 6 with its dotted half, then with its quarter; the
+// chord of 7, which ends the rest; the note of 8.
+constexpr int commands = 5;
+constexpr int measures_with[commands + 1] = {2, 2, 3, 3, 4, 4};
+
 class UndoRedoScenario : public ::testing::Test {
 protected:
     void TearDown() override
@@ -78,6 +86,29 @@
         const auto found = staves(page);
         return found.size() < 2 ? -1 : measures_shown(page, found[1]);
     }
+    // Waits until the second system shows so many measures and its staff
+    // differs from the picture of the step before: the number alone may
+    // hold already before the program has followed the keys. The first step
+    // has no such picture and goes by the number.
+    bool wait_for_step(int measures, const QString &artifact)
+    {
+        const QImage before = last_step;
+        return desktop->wait_until([&] {
+            const QImage page = desktop->screenshot(frame, artifact, false);
+            const auto found = staves(page);
+            if (found.size() < 2 || measures_shown(page, found[1]) != measures)
+                return false;
+            const QRect staff(0, found[1].first, page.width(), found[1].second - found[1].first + 1);
+            if (!before.isNull() && differing_pixels(before, page, staff) == 0)
+                return false;
+            last_step = page;
+            return true;
+        }, 30000);
+    }
+    // Starts the program and types the notes into a new piece.
+    void type_notes();
+    // Brings the five commands again, looking after each.
+    void redo_all();
     bool wait_for_window(const QString &title, Window *w)
     {
         return desktop->wait_until([&] { return (*w = desktop->window_titled(title)) != 0; }) &&
@@ -85,14 +116,18 @@
     }
 
     std::unique_ptr<Desktop> desktop;
+    Window frame = 0;
+    QImage last_step;
+    // What the names of the test's screenshots start with.
+    QString artifacts = "scenario_undo_redo";
 };
 
-TEST_F(UndoRedoScenario, EachRedoShowsTheMeasuresOfTheSecondSystem)
+void UndoRedoScenario::type_notes()
 {
     desktop = std::make_unique<Desktop>(QStringList{example_piece()});
     ASSERT_TRUE(desktop->ok()) << errors();
     ASSERT_TRUE(desktop->pass_start_alert()) << errors();
-    const Window frame = desktop->frame();
+    frame = desktop->frame();
 
     // File > New in place of the example: eight measures on one staff.
     Window question = 0, dialog = 0, message = 0;
@@ -112,7 +147,7 @@
     std::vector<std::pair<int, int>> found;
     int bar = 0;
     ASSERT_TRUE(desktop->wait_until([&] {
-        start = desktop->screenshot(frame, "scenario_undo_redo_start", false);
+        start = desktop->screenshot(frame, QString("%1_start").arg(artifacts), false);
         found = staves(start);
         if (found.size() < 2)
             return false;
@@ -136,25 +171,53 @@
     int chord = 0;
     for (const char *keys : typed)
         ASSERT_TRUE(keys ? desktop->keys(keys) : desktop->hold(chord++ ? "a d g" : "h k", 0.3)) << errors();
-    ASSERT_TRUE(desktop->wait_until([&] { return second_system("scenario_undo_redo_typed") == 4; }))
+    const QString typed_artifact = QString("%1_typed").arg(artifacts);
+    ASSERT_TRUE(desktop->wait_until([&] { return second_system(typed_artifact) == measures_with[commands]; }))
         << "the typed notes do not fill four measures on the second system\n"
         << errors();
-
-    // Undone: measure 5 loses its half note, 6 to 8 stand empty as one rest.
-    for (int i = 0; i < 5; ++i)
+}
+
+void UndoRedoScenario::redo_all()
+{
+    for (int done = 1; done <= commands; ++done) {
+        ASSERT_TRUE(desktop->wait_for_keys(frame) && desktop->keys("alt+e r")) << errors();
+        EXPECT_TRUE(wait_for_step(measures_with[done], QString("%1_redo%2").arg(artifacts).arg(done)))
+            << "redo " << done << ": the second system does not show " << measures_with[done]
+            << " measures, or its staff has not changed\n"
+            << errors();
+    }
+}
+
+TEST_F(UndoRedoScenario, EachRedoShowsTheMeasuresOfTheSecondSystem)
+{
+    ASSERT_NO_FATAL_FAILURE(type_notes());
+
+    // Two measures show from the fourth undo on, perhaps before the fifth
+    // is done: no picture for the first Redo to differ from.
+    for (int i = 0; i < commands; ++i)
         ASSERT_TRUE(desktop->keys("ctrl+z")) << errors();
-    EXPECT_TRUE(desktop->wait_until([&] { return second_system("scenario_undo_redo_undone") == 2; }, 30000))
+    EXPECT_TRUE(desktop->wait_until(
+        [&] { return second_system("scenario_undo_redo_undone") == measures_with[0]; }, 30000))
         << errors();
-    // Each Redo: measure 5 whole again; 6 (its dotted half, then its
-    // quarter); the chord of 7 ends the rest; the note of 8.
-    const int measures[] = {2, 3, 3, 4, 4};
-    for (int i = 0; i < 5; ++i) {
-        ASSERT_TRUE(desktop->wait_for_keys(frame) && desktop->keys("alt+e r")) << errors();
-        const QString artifact = QString("scenario_undo_redo_redo%1").arg(i + 1);
-        EXPECT_TRUE(desktop->wait_until([&] { return second_system(artifact) == measures[i]; }, 30000))
-            << "redo " << i + 1 << ": the second system does not show " << measures[i] << " measures\n"
+    redo_all();
+}
+
+TEST_F(UndoRedoScenario, EachUndoShowsTheMeasuresOfTheSecondSystem)
+{
+    artifacts = "scenario_undo_steps";
+    ASSERT_NO_FATAL_FAILURE(type_notes());
+
+    // The last typed note may still be on its way to the screen, so the
+    // first undo goes by the number; the second shows that both are done.
+    for (int left = commands - 1; left >= 0; --left) {
+        const int undo = commands - left;
+        ASSERT_TRUE(desktop->wait_for_keys(frame) && desktop->keys("ctrl+z")) << errors();
+        EXPECT_TRUE(wait_for_step(measures_with[left], QString("%1_undo%2").arg(artifacts).arg(undo)))
+            << "undo " << undo << ": the second system does not show " << measures_with[left]
+            << " measures, or its staff has not changed\n"
             << errors();
     }
+    redo_all();
 }
 
 } // namespace
